When an OpenSSL library cannot be bound, the exception says too little to act on. If neither the copy beside the module nor the loader's own library opens, the text names neither of them and drops the loader's reason. If the loader's library is used but lacks a function, nothing says that the copy beside the module was refused first. A failed mutex initialisation hides its error as well. These messages should say what was tried and why it was refused. The existing texts should stay as the beginning, and the exception type should not change.

LoadUnderMutex tries moduleFullPath first and table_.loader_name second. When both opens fail, it throws a std::runtime_error that carries only kOpenFailure, a fixed text. The two names are in hand at that point, and the loader holds an explanation for each refusal, but neither reaches the exception. The person reading it cannot tell a missing file from a file of the wrong architecture or one whose own dependency is absent.

A second case is easier to overlook. If the copy beside the module is refused and the loader's library opens but lacks a function, the message names only the loader's library. Someone who deliberately placed a library in the module's folder then looks at the wrong file, because the refusal that caused the fallback is never mentioned. The StaticData constructor has a similar gap: it compares the result of InitRecursiveMutex with 0 and throws that result away, although it is the error number of the pthread call that failed.

The reason for a refused open has to be taken from dlerror straight after that open. The text belongs to the loader and may be replaced by its next call, so the first reason must be copied before the second Open runs. I therefore want a small helper that reads dlerror, puts the tried path in front and returns a std::string. The path is worth including even though the loader often repeats it, because when a dependency is missing the loader's text usually names the dependency instead. dlerror can also return null, so the helper falls back to "unknown reason" rather than building a string from a null pointer.

Having DynamicModule::Open keep the error text would be an alternative, but it is noexcept and returns bool, and its class is declared in the header. Building a string inside it would make an allocation failure fatal. Reading dlerror in LoadUnderMutex, right after Open returns false, needs no change to the declaration. For the mutex, std::generic_category().message turns the error number into text and avoids the shared buffer that strerror may use.

Take moduleFullPath as "/opt/app/libcrypto.so" and loader_name as "libcrypto.so.3", with both refused. Today the exception is kOpenFailure and nothing else. With the new code it is kOpenFailure, then ": '/opt/app/libcrypto.so' was not opened: " with the first reason, then "; 'libcrypto.so.3' was not opened: " with the second. Now suppose that the second one opens but has no EVP_sha256, and getter_text is "Get". Today the text is "Error in 'Get': 'EVP_sha256' is not in 'libcrypto.so.3'". The new text starts with exactly that and continues with "; '/opt/app/libcrypto.so' was not opened: " and its reason.

If the copy beside the module opens and lacks a function, the string that holds the refusal is empty and the message stays as it is now. A fallback that succeeds completely still throws nothing; the recorded refusal is simply discarded. The first refusal is built while no library is open, so a std::bad_alloc at that point leaks no handle. In the missing-function branch, Close still runs before the longer message is assembled, so an allocation failure there leaves nothing open either.

LoadCrypto and LoadSsl both go through Load, so both libraries get the fuller messages without changes of their own. The exception type remains std::runtime_error, and each old text remains as a prefix. Code that compares the whole text of a failed open, a failed mutex initialisation or a missing function after a fallback would notice the difference. I still have to check that no test does so.

A test should use a table whose two names cannot be opened and check that the exception contains both names, in the order they were tried. Another should let the first name fail and the second open a real library that lacks the requested function, then check both the old prefix and the refused path. The loader's own wording varies between platforms, so neither test should pin it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "orx/dl.h"
 #include "orx/lock_traits.h"
@@ -40,6 +41,15 @@
     if (!address)
         ::dlerror();
     return address;
+}
+
+// A refused open as the failure texts give it: the path tried, then the loader's reason. Call it
+// right after the open; the reason is copied, as the next loader call may replace it, and reading
+// it clears the error state.
+std::string DescribeRefusal(const char* path)
+{
+    const char* reason = ::dlerror();
+    return std::string("'") + path + "' was not opened: " + (reason ? reason : "unknown reason");
 }
 
 void ClearEntries(const LibraryTable& table)
@@ -134,8 +144,10 @@
 
 LibraryBinding::StaticData::StaticData()
 {
-    if (orx::detail::InitRecursiveMutex(&mutex) != 0)
-        throw std::runtime_error(kMutexFailure);
+    const int error = orx::detail::InitRecursiveMutex(&mutex);
+    if (error != 0)
+        throw std::runtime_error(std::string(kMutexFailure) + ": " +
+                                 std::generic_category().message(error));
 }
 
 // The mutex first, then the library.
@@ -188,19 +200,28 @@
     // Beside the module first; else the library that the loader's path gives, the one that
     // libcurl is linked against, so that both share its objects.
     const char* opened = moduleFullPath.c_str();
+    // Why the library beside the module was refused; empty when it opened.
+    std::string refusal;
     // Only a failure to open leads to the loader's name; a library that opens but lacks a function
     // ends the load.
     if (!staticData.g_module.Open(opened)) {
+        refusal = DescribeRefusal(opened);
         opened = table_.loader_name;
         if (!staticData.g_module.Open(opened))
-            throw std::runtime_error(kOpenFailure);
+            throw std::runtime_error(std::string(kOpenFailure) + ": " + refusal + "; " +
+                                     DescribeRefusal(opened));
     }
     const char* missing = nullptr;
     if (orx::Failed(GetSymbols(table_, staticData.g_module.handle(), &missing))) {
         // GetSymbols has already cleared the entries, so none points into the library closed here.
         staticData.g_module.Close();
-        throw std::runtime_error(std::string("Error in '") + table_.getter_text + "': '" +
-                                 missing + "' is not in '" + opened + "'");
+        std::string text = std::string("Error in '") + table_.getter_text + "': '" + missing +
+                           "' is not in '" + opened + "'";
+        // The loader's library was only the second choice, so the text also tells what became of
+        // the first.
+        if (!refusal.empty())
+            text += "; " + refusal;
+        throw std::runtime_error(text);
     }
 }
 
